Many radio answers begin with a digit that picks the receiver or VFO the value belongs to. Today a character there that is neither "0" nor "1" is not noticed: a garbled tone, mode or gain answer is stored for one of the two receivers as if it had been addressed to it, and "VF" even picks the other side than the rest do. Such answers should count as malformed, like those with a bad value field, and change nothing. Answers that start with a proper "0" or "1" must keep working as they do now.

The decoders are supposed to refuse a malformed answer whole, before any setter runs. They apply that rule to the value fields: the "CN" decoder returns false when the tone is no number, and the "VF" decoder returns false when state, position or type fails its reader. The first character, which decides where the value goes, gets no such check. It is compared with one expected digit, and everything else falls to the remaining side.

The cause is that two possible results have to cover every possible character. TAnswer::v is 1 when the first character is "1" and 0 otherwise, so a decoder that uses it cannot tell a real "0" from a "2" or a letter. That default is harmless in TAnswer itself, because v is computed for every answer, including those that have no VFO digit. It becomes a problem when a decoder trusts it as an address.

"CN" shows the effect. Take the parameter text "x12". The tone field at positions 2 and 3 reads as 12, the first character is not "1", and so tone 12 is stored for VFO A although the answer never named VFO A. With the new check, Flag(1) finds neither "0" nor "1" in "x12", the decoder returns false, and no setter is called. "012" and "112" pass the check and still reach VFO A and VFO B respectively.

"VF" has the same gap with the opposite default. It treats "0" as the first VFO and every other character as the second. For "210120" the local variable vfo becomes 1, so the state, the position and the type all go to the second VFO. A decoder working from TAnswer::v would send the same leading "2" to the first one. Neither guess is justified, and the disagreement shows that the default is an accident. Under the new lines "210120" is refused, while "010120" and "110120" go where they go today.

The tool for the check already exists. TAnswer::Flag accepts "0" or "1" at a position and gives nullopt for anything else, including a position past the end of the text. I only need to know whether it gives a value, not which one, because "0" is a valid receiver. Writing `!a.Flag(1)` tests the optional itself, so an optional holding false passes. A short comment says so, since the expression is easily misread as a test for "off".

The remaining question is where to put the check. Repeating it in each decoder would mean the same two lines in the three per-receiver templates and in about a dozen separate functions, and a future decoder could easily forget them. Changing how v is computed would not help either: it is a plain uint8_t that other code may read, it has no value for "unknown", and many answers legitimately start with something that is no VFO digit.

I therefore prefer a small wrapper template, PerVFO, which takes a decoder as its template argument, checks the first character and then calls the decoder. It has the TDecoder signature itself, so it fits into a catalogue row without any change to TCatalogueRow. The table then also documents the protocol: a wrapped row is one whose first digit picks a receiver or VFO. The cost at run time is one character test per answer, which does not matter at the pace of a serial line.

Choosing the rows needs care, because wrapping a wrong one would drop good answers. I wrap the rows built on RXByte, RXFlag and RXDigit, since those are per receiver by definition, and the individual decoders for "AN", "BP", "CN", "CO", "CT", "GT", "IS", "MD", "OS", "RF" and "VF". Rows such as "ML" and "RI" stay bare because their first character is a selector of another kind, where digits above 1 can be legitimate. The engine-wide flags built on EngineFlag also stay bare, as they carry no receiver at all.

Once the check sits in front of "VF", its own mapping is redundant. With only "0" and "1" getting through, the local vfo and TAnswer::v always agree, so I can drop the variable and pass a.v to the three VRF setters. Their order stays state, position, type, which matters because the type setter is the one that raises the event. The comment about the reversed default goes away with the variable. The "CN" comment that lets any other character count as VFO A also becomes false and has to state the new rule; its branch can stay as it is.

For the caller, the visible difference is the return value. The engine already tests the result of Decode, so a refused address takes the path that a malformed value takes today, and I expect nothing to need changing there. Short texts are no new case: an empty parameter text has no first character, so the wrapper returns false before the decoder is entered. The codes and the order of the rows stay the same, so the lookup is unaffected.

One thing I still want to check is whether any supported model sends something other than "0" or "1" in this position, for example a fixed filler on a radio with a single receiver. The per-receiver setters take only index 0 or 1, and the answers are decoded on that assumption, so it is probably not the case. If one did, that row would need its own treatment rather than a silent fallback for all of them.

A test should run each wrapped code with an otherwise valid text four times, with "0", "1", "2" and a letter in front. The first two should decode and reach the matching side, and the last two should return false and leave both sides untouched. "VF" deserves an explicit case for a leading "2", because it is the decoder that stores such an answer for the second VFO today. A case for an unwrapped row with a first digit above 1, such as "RI", would guard against wrapping too much.

@@ -43,6 +43,19 @@
         return false;
     Report(e, [&] { (e.*Setter)(*on); });
     return true;
+}
+
+// Answers whose first digit picks the receiver or VFO, "0" or "1". The catalogue wraps their
+// decoders in this check, so they can rely on TAnswer::v.
+template <TDecoder Decode>
+bool PerVFO(TFTCATInterface& e, const TAnswer& a)
+{
+    // v is 0 for every character but "1", so without this test an answer for a receiver "2" or
+    // "x" would be stored for receiver 0. Only the presence of the flag counts: "0" gives an
+    // optional that holds false and passes.
+    if (!a.Flag(1))
+        return false;
+    return Decode(e, a);
 }
 
 // Per-receiver answers: v at P[1], a field of the receiver state after it.
@@ -177,8 +190,8 @@
     const auto tone = a.Int(2, 3);
     if (!tone)
         return false;
-    // Only "1" selects VFO B; any other character at P[1] counts as VFO A. The tone is a two-digit
-    // number that is passed on without a range check here.
+    // P[1] is "0" for VFO A or "1" for VFO B; PerVFO has refused anything else. The tone is a
+    // two-digit number that is passed on without a range check here.
     if (a.At(1) == u'1')
         Report(e, [&] { e.CTCSS().SetToneFrequencyB(*tone); });
     else
@@ -707,13 +720,10 @@
     const auto type = a.Digit(6, 1);
     if (!state || !position || !type)
         return false;
-    // Here "0" selects the first VFO and every other character the second, the reverse of the
-    // default in TAnswer::v.
-    const uint8_t vfo = a.At(1) == u'0' ? 0 : 1;
     TVRF& vrf = e.RX().VRF();
-    Report(e, [&] { vrf.SetState(vfo, static_cast<TVRFState>(*state)); });
-    Report(e, [&] { vrf.SetPosition(vfo, *position); });
-    Report(e, [&] { vrf.SetVRFType(vfo, static_cast<TVRFType>(*type)); });
+    Report(e, [&] { vrf.SetState(a.v, static_cast<TVRFState>(*state)); });
+    Report(e, [&] { vrf.SetPosition(a.v, *position); });
+    Report(e, [&] { vrf.SetVRFType(a.v, static_cast<TVRFType>(*type)); });
     return true;
 }
 
@@ -739,22 +749,23 @@
 
 bool DecodeMG(TFTCATInterface& e, const TAnswer& a) { return TXByte<&TTX::SetMicGain>(e, a); }
 
-// Ordered by code; FindAnswer bisects.
+// Ordered by code; FindAnswer bisects. PerVFO marks the answers that are stored by the receiver or
+// VFO digit at P[1]; the others give that position another meaning or do not read it.
 constexpr TCatalogueRow kCatalogue[] = {
     {"AC", DecodeAC},
-    {"AG", RXByte<&TRX::SetAFGain, 2, 4>},
+    {"AG", PerVFO<RXByte<&TRX::SetAFGain, 2, 4>>},
     {"AI", EngineFlag<&TFTCATInterface::SetAutoInformation>},
-    {"AN", DecodeAN},
-    {"BC", RXFlag<&TRX::SetAutoNotch>},
+    {"AN", PerVFO<DecodeAN>},
+    {"BC", PerVFO<RXFlag<&TRX::SetAutoNotch>>},
     {"BG", DecodeBG},
     {"BI", EngineFlag<&TFTCATInterface::SetBreakIn>},
-    {"BP", DecodeBP},
+    {"BP", PerVFO<DecodeBP>},
     {"BY", DecodeBY},
     {"CA", DecodeCA},
-    {"CN", DecodeCN},
-    {"CO", DecodeCO},
+    {"CN", PerVFO<DecodeCN>},
+    {"CO", PerVFO<DecodeCO>},
     {"CS", EngineFlag<&TFTCATInterface::SetCWSpot>},
-    {"CT", DecodeCT},
+    {"CT", PerVFO<DecodeCT>},
     {"DA", DecodeDA},
     {"DP", DecodeDP},
     {"DS", DecodeDS},
@@ -764,10 +775,10 @@
     {"FR", DecodeFR},
     {"FS", DecodeCode<&TFTCATInterface::SetFastStep>},
     {"FT", DecodeFT},
-    {"GT", DecodeGT},
+    {"GT", PerVFO<DecodeGT>},
     {"ID", DecodeID},
     {"IF", DecodeIF},
-    {"IS", DecodeIS},
+    {"IS", PerVFO<DecodeIS>},
     {"KC", DecodeKC},
     {"KM", DecodeKM},
     {"KP", DecodeKP},
@@ -775,28 +786,28 @@
     {"KS", DecodeKS},
     {"LK", DecodeCode<&TFTCATInterface::SetLock>},
     {"MC", DecodeMC},
-    {"MD", DecodeMD},
+    {"MD", PerVFO<DecodeMD>},
     {"MG", DecodeMG},
     {"ML", DecodeML},
     {"MR", DecodeMR},
     {"MS", DecodeMS},
     {"MX", EngineFlag<&TFTCATInterface::SetMOX>},
-    {"NA", RXFlag<&TRX::SetNarrow>},
-    {"NB", RXDigit<TNoiseBlanker, TNoiseBlanker::nbWide, &TRX::SetNoiseBlanker>},
-    {"NL", RXByte<&TRX::SetNoiseBlankerLevel, 2, 4>},
-    {"NR", RXFlag<&TRX::SetNoiseReduction>},
+    {"NA", PerVFO<RXFlag<&TRX::SetNarrow>>},
+    {"NB", PerVFO<RXDigit<TNoiseBlanker, TNoiseBlanker::nbWide, &TRX::SetNoiseBlanker>>},
+    {"NL", PerVFO<RXByte<&TRX::SetNoiseBlankerLevel, 2, 4>>},
+    {"NR", PerVFO<RXFlag<&TRX::SetNoiseReduction>>},
     {"OI", DecodeOI},
-    {"OS", DecodeOS},
-    {"PA", RXDigit<TIPO, TIPO::ipo2, &TRX::SetIPO>},
+    {"OS", PerVFO<DecodeOS>},
+    {"PA", PerVFO<RXDigit<TIPO, TIPO::ipo2, &TRX::SetIPO>>},
     {"PC", TXByte<&TTX::SetPowerControl>},
     {"PL", TXByte<&TTX::SetProcessorLevel>},
     {"PR", DecodePR},
     {"PS", EngineFlag<&TFTCATInterface::SetPowerSwitch>},
-    {"RA", RXDigit<TAttenuator, TAttenuator::att18dB, &TRX::SetAttenuator>},
-    {"RF", DecodeRF},
-    {"RG", RXByte<&TRX::SetRFGain, 2, 4>},
+    {"RA", PerVFO<RXDigit<TAttenuator, TAttenuator::att18dB, &TRX::SetAttenuator>>},
+    {"RF", PerVFO<DecodeRF>},
+    {"RG", PerVFO<RXByte<&TRX::SetRFGain, 2, 4>>},
     {"RI", DecodeRI},
-    {"RL", RXByte<&TRX::SetNoiseReductionLevel, 2, 3>},
+    {"RL", PerVFO<RXByte<&TRX::SetNoiseReductionLevel, 2, 3>>},
     {"RM", DecodeRM},
     {"RO", DecodeRO},
     {"RS", DecodeRS},
@@ -804,14 +815,14 @@
     {"SC", DecodeSC},
     {"SD", TXInt<&TTX::SetCWBreakInDelay>},
     {"SF", DecodeSF},
-    {"SH", RXByte<&TRX::SetFilterWidth, 2, 3>},
-    {"SM", RXByte<&TRX::SetSMeter, 2, 4>},
-    {"SQ", RXByte<&TRX::SetSquelch, 2, 4>},
+    {"SH", PerVFO<RXByte<&TRX::SetFilterWidth, 2, 3>>},
+    {"SM", PerVFO<RXByte<&TRX::SetSMeter, 2, 4>>},
+    {"SQ", PerVFO<RXByte<&TRX::SetSquelch, 2, 4>>},
     {"TS", EngineFlag<&TFTCATInterface::SetTXWatch>},
     {"TX", DecodeTX},
     {"UL", EngineFlag<&TFTCATInterface::SetPLLUnlockStatus>},
     {"VD", TXInt<&TTX::SetVoxDelay>},
-    {"VF", DecodeVF},
+    {"VF", PerVFO<DecodeVF>},
     {"VG", TXInt<&TTX::SetVoxGain>},
     {"VS", DecodeVS},
     {"VX", TXFlag<&TTX::SetVox>},
